The proof file test of the records window exports only the latest session, which has neither an audience number nor a voided draw. A window that ignored the chosen session, or a file that lost one of those log entries, would still pass. Please cover two more cases. An earlier session chosen in the list should give its own file, also from the window of a later session that is still running. A session with an audience number and a voided draw should pass the check, and its file should hold both entries and reproduce the session's chain hash. Outsiders rely on this file to redo the draws.

The proof file is what someone outside the program uses to redo a session's draws, so its test should notice when the file belongs to the wrong session or lacks a log entry. At present `proofFile` opens the window, clicks `cmdProof` with the default selection and checks the suggested name, the seed line and the number of draw lines. These checks are sound, but they describe one plain case.

The first gap is the selection. The window offers its sessions in `comboSession` and starts on the latest one, and `proofFile` never moves it. If the export always took the latest session, whatever the combo said, the assertions would not change. For example, if the two sessions have the ids 1 and 2, the test expects "抽奖校验-2.txt" and two draw lines, which is also what an export that ignores the combo would give.

The cause lies in the helper. `drawTwoSessions` overwrites `draws` on each pass of its loop and returns only the second session, so a test has no id, seed or commitment of the first one to compare with. I need a way to draw one session and keep it.

The second gap is the kind of entry. The helper only stores, claims and closes, so its sessions hold draws and nothing else. A session's log can also hold the audience's number, which is mixed into the seed of every pick, and the void of the last draw. A reader who lacks either line cannot repeat the chain, and a missing audience number makes every pick of that session start from the wrong seed.

I split the helper into `addPrizes`, which adds the same two prizes, and `drawSession`, which stores, claims and closes one session and returns it. `drawTwoSessions` becomes a call with 3 and a call with 2, and it still returns the second. Its callers keep what they get today: the same prizes, the same claim counts and the same fixed time.

I considered making `drawTwoSessions` return both sessions, but that would keep the first one alive in every test that uses it. A `DrawClaim::Session` owns the lock that tells other copies of the program that the session runs, until the session is dropped. The check in words expects the first session to be told as broken off in one case, and a lock that is still held could probably disturb that. With the split, the first session is dropped before the second is stored, as happens now.

The audience number has to be set after the session is stored and before its first draw, because `DrawClaim::setAudience` refuses it after a draw. It therefore belongs inside `drawSession`, as an optional argument that is empty by default. A refusal there means that the test's setup is broken, so I stop with `qFatal`, as `control` does for a missing widget.

To choose a session I look up its entry by the commitment caption at the end of its text. The test of the check in words already relies on the current entry ending this way. A fixed index would be shorter, but it would tie the test to the order of the list, which is not the point here. If the lookup finds nothing, no entry is current, and the checks on the suggested name and the seed then fail.

For the earlier session I expect its own id in the suggested name, its own seed line, no seed line of the later session, and three draw lines. The counts 3 and 2 differ, so a mix-up also shows there. I then open a window with `last.id` as its running session, choose the earlier one and export again. The existing case pins down that this window refuses the running session. The new one pins down that the refusal does not spread to a finished session, and I compare only the seed line there, since the file could carry something that differs between exports.

For the audience and void case I draw two times with the number 20261213, void the last draw and close the session again. Voiding after the close and then closing once more is the order that the test of the check in words already uses. I click `cmdVerify` first, because the replay has to use the mixed seed to find "2 次抽奖全部验证通过". After that I export the file.

The void's reason is "只答对 50%". A percent sign must not stand raw in a field of a proof line: `DrawCommit::encodeField` writes it as a percent sign and two hex digits, which gives "只答对 50%25". The void has its own time, 10:09:00, so exactly one line of the file should contain it, and one tab-separated field of that line should be the encoded reason. I avoid fixing the whole void line, because its leading draw count is a detail that the chain check covers anyway.

The strongest check is the chain. Each log entry, written as its line in the proof file, is hashed onto the previous value, beginning with the commitment. So I feed the file's audience, draw and void lines to a `DrawCommit::Chain` started from `draws.commitment` and compare the result with `draws.chain.hash()`. A lost, reordered or altered entry changes the result. I take the first field of the audience and void lines from the `DrawCommit` functions that write them, so that the test does not repeat those words.

This works only while the commitment is still the first one. If the prizes changed in the middle of a session, a change entry would be logged and `commitment` would move on. That does not happen in these sessions: each prize has five places, the tests draw at most five times in all, and nothing else touches the prizes between the draws. I therefore leave change entries out of `chainOver`.

The export steps now occur in several places, so `exportProof` queues the file name, clicks the button and returns the file's lines. `proofFile` uses it too. In the refused case the helper has no file to read, so I can also require an empty result there, next to the existing check that the file does not exist. The earlier assertions all stay, and `seedLine` only gives the seed check a single spelling.

@@ -1,6 +1,7 @@
 // The records window's check of the draws: the sessions with their commitments, the replay
 // in words and the proof file.
 #include "core/draw/drawclaim.h"
+#include "core/draw/drawcommit.h"
 #include "core/draw/drawproof.h"
 #include "records/frmlucklist.h"
 #include "support/filebytes.h"
@@ -19,24 +20,34 @@
 // depend on the clock.
 const QString someTime = QStringLiteral("2026-12-13 10:00:00");
 
+void addPrizes(const TestFolder &folder)
+{
+    folder.addPrize(1, QStringLiteral("电视机"), 5, 2);
+    folder.addPrize(2, QStringLiteral("雨伞"), 5, 1);
+}
+
+// One session of `count` draws, stored before its claims and closed after them. An audience
+// number, when given, is logged before the first draw.
+DrawClaim::Session drawSession(int count, const QString &audience = {})
+{
+    const Database &db = session().MainDb;
+    DrawClaim::Session draws = DrawClaim::create();
+    DrawClaim::store(db, draws, someTime);
+    if (!audience.isEmpty() && !DrawClaim::setAudience(db, draws, audience).isEmpty())
+        qFatal("audience number refused");
+    for (int i = 0; i < count; ++i)
+        DrawClaim::claim(db, draws, someTime);
+    DrawClaim::close(db, draws, someTime);
+    return draws;
+}
+
 // Two sessions of draws over two prizes; the second one's session is returned.
 DrawClaim::Session drawTwoSessions(const TestFolder &folder)
 {
-    folder.addPrize(1, QStringLiteral("电视机"), 5, 2);
-    folder.addPrize(2, QStringLiteral("雨伞"), 5, 1);
-    const Database &db = session().MainDb;
-    DrawClaim::Session draws;
-    // The first session makes 3 claims and the second makes 2. Each one is stored before its
-    // claims and closed after them. draws is overwritten on each pass, so the second session is
-    // returned.
-    for (int count : {3, 2}) {
-        draws = DrawClaim::create();
-        DrawClaim::store(db, draws, someTime);
-        for (int i = 0; i < count; ++i)
-            DrawClaim::claim(db, draws, someTime);
-        DrawClaim::close(db, draws, someTime);
-    }
-    return draws;
+    addPrizes(folder);
+    // The first session makes 3 claims and is dropped before the second, with 2, is stored.
+    drawSession(3);
+    return drawSession(2);
 }
 
 // Looks up a child widget by object name. qFatal stops the whole run when the widget is missing,
@@ -47,6 +58,41 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// Makes the session's entry the current one; it is found by the commitment caption at its end.
+void chooseSession(const frmLuckList &window, const DrawClaim::Session &draws)
+{
+    auto *sessions = control<QComboBox>(window, "comboSession");
+    sessions->setCurrentIndex(
+        sessions->findText(DrawCommit::caption(draws.commitment), Qt::MatchEndsWith));
+}
+
+// Exports the chosen session's proof to `file` and returns its lines; none when refused.
+QStringList exportProof(const frmLuckList &window, ScriptedDialogs &dialogs, const QString &file)
+{
+    dialogs.fileNames.enqueue(file);
+    control<QPushButton>(window, "cmdProof")->click();
+    return QString::fromUtf8(bytesOf(file)).split('\n', Qt::SkipEmptyParts);
+}
+
+QString seedLine(const DrawClaim::Session &draws)
+{
+    return "seed\t" + QString::fromLatin1(draws.seed.toHex());
+}
+
+// The chain hash over the audience, draw and void lines of a proof file, started from the
+// session's commitment.
+QByteArray chainOver(const QStringList &lines, const DrawClaim::Session &draws)
+{
+    const QStringList kinds{"draw", DrawCommit::audienceLine("1").section('\t', 0, 0),
+                            DrawCommit::voidLine(1, {}, 1, {}).section('\t', 0, 0)};
+    DrawCommit::Chain chain(draws.commitment);
+    for (const QString &line : lines) {
+        if (kinds.contains(line.section('\t', 0, 0)))
+            chain.add(line);
+    }
+    return chain.hash();
 }
 
 } // namespace
@@ -126,6 +172,34 @@
         QVERIFY(dialogs.lastText().contains("开始, 正在进行)"));
     }
 
+    // A session with an audience number and a void passes the check, and its proof file holds
+    // both entries in one chain with the draws.
+    void audienceAndVoidInProof()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        addPrizes(folder);
+        const QString audience = QStringLiteral("20261213");
+        DrawClaim::Session draws = drawSession(2, audience);
+        // The percent sign has to be encoded in the void's line.
+        DrawClaim::Void choice;
+        choice.reason = QStringLiteral("只答对 50%");
+        const QString voidTime = QStringLiteral("2026-12-13 10:09:00");
+        QCOMPARE(DrawClaim::voidLast(session().MainDb, draws, voidTime, choice).refusal, QString());
+        DrawClaim::close(session().MainDb, draws, someTime);
+
+        frmLuckList window;
+        control<QPushButton>(window, "cmdVerify")->click();
+        QVERIFY2(dialogs.lastText().contains("2 次抽奖全部验证通过"),
+                 qPrintable(dialogs.lastText()));
+        const QStringList lines = exportProof(window, dialogs, folder.path() + "proof.txt");
+        QVERIFY(lines.contains(DrawCommit::audienceLine(audience)));
+        const QStringList voids = lines.filter(voidTime);
+        QCOMPARE(voids.size(), 1);
+        QVERIFY(voids.first().split('\t').contains(DrawCommit::encodeField(choice.reason)));
+        QCOMPARE(chainOver(lines, draws), draws.chain.hash());
+    }
+
     // The chosen session's proof file, with its seed; the running session's seed stays
     // secret.
     void proofFile()
@@ -135,24 +209,45 @@
         const DrawClaim::Session last = drawTwoSessions(folder);
         frmLuckList window;
         const QString file = folder.path() + "proof.txt";
-        dialogs.fileNames.enqueue(file);
-        control<QPushButton>(window, "cmdProof")->click();
+        const QStringList lines = exportProof(window, dialogs, file);
         // The suggested file name carries the session ID. The file holds the seed in hex and one
         // draw line for each of the session's 2 claims.
         QCOMPARE(dialogs.suggestedPaths.value(0), QString("抽奖校验-%1.txt").arg(last.id));
         QCOMPARE(dialogs.texts(), QStringList{"校验文件导出完毕"});
-        const QStringList lines = QString::fromUtf8(bytesOf(file)).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.contains("seed\t" + QString::fromLatin1(last.seed.toHex())));
+        QVERIFY(lines.contains(seedLine(last)));
         QCOMPARE(lines.filter(QRegularExpression("^draw\t")).size(), 2);
 
         // A window opened for last.id refuses to export that session's proof and writes no file.
         frmLuckList fromDraw(nullptr, {}, last.id);
         QFile::remove(file);
-        dialogs.fileNames.enqueue(file);
-        control<QPushButton>(fromDraw, "cmdProof")->click();
+        QVERIFY(exportProof(fromDraw, dialogs, file).isEmpty());
         QVERIFY(dialogs.lastText().startsWith("本场抽奖还在进行"));
         QVERIFY(!QFile::exists(file));
     }
+
+    // An earlier session chosen in the list gives its own proof file, also from the window of a
+    // later session still running.
+    void proofFileOfEarlierSession()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        addPrizes(folder);
+        const DrawClaim::Session first = drawSession(3);
+        const DrawClaim::Session last = drawSession(2);
+        frmLuckList window;
+        chooseSession(window, first);
+        const QStringList lines = exportProof(window, dialogs, folder.path() + "first.txt");
+        QCOMPARE(dialogs.suggestedPaths.value(0), QString("抽奖校验-%1.txt").arg(first.id));
+        QVERIFY(lines.contains(seedLine(first)));
+        QVERIFY(!lines.contains(seedLine(last)));
+        QCOMPARE(lines.filter(QRegularExpression("^draw\t")).size(), 3);
+        QCOMPARE(chainOver(lines, first), first.chain.hash());
+
+        frmLuckList fromDraw(nullptr, {}, last.id);
+        chooseSession(fromDraw, first);
+        QVERIFY(exportProof(fromDraw, dialogs, folder.path() + "again.txt")
+                    .contains(seedLine(first)));
+    }
 };
 
 QTEST_MAIN(DrawCheckTest)
